When one of the checks that compares two QImage frames for equality fails, its output does not say what is different. A reader cannot tell a glyph drawn one pixel off from a missing glyph or a frame of the wrong size, and has to rerun the test under a debugger or save the images by hand. A failing comparison should report how the frames differ and where, in the window coordinates that the tests draw in. Which frames count as equal must stay exactly as it is now. This matters most where failures are hard to reproduce locally.

The comparisons in question all have the form EXPECT_EQ(Grab(), x), where x is together, lazily or direct. EXPECT_EQ decides with QImage's operator== and, on failure, prints both operands. Google Test has no printer for QImage, so it falls back to the raw bytes of the object. Those bytes are a vtable pointer and some internals, not pixels. The verdict is right, but the explanation is useless.

This hurts because these checks compare two ways of drawing the same text: one list after another against one call, lazily compiled lists against a full set, a recorded list against direct drawing. When they disagree, the first question is what kind of disagreement it is. An advance that is off by one, a glyph that was never drawn and a framebuffer of another size have different causes, yet today all three produce the same kind of output.

I want one function that both decides and explains, used at all five comparisons. Google Test supports this with predicate-formatters: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and the function returns an AssertionResult. The failure can therefore still name Grab() and direct, as EXPECT_EQ does. A plain EXPECT_TRUE around a helper would keep those names out of the helper's message unless I passed them by hand.

The alternative is a PrintTo overload for QImage. It would leave the checks untouched, but a printer sees one image at a time. It could give a size and a lit count, but not which pixels differ, and that is the part that matters. Streaming a description after each EXPECT_EQ would repeat the work at five places and would still print the bytes. A function that sees both frames is the better fit.

The verdict must not become looser or stricter. The function therefore starts with got == want, the same operator that EXPECT_EQ uses, and returns success if it holds. Everything after that only builds a message and always returns a failure. This also means that a passing check does no additional pixel loop, so the normal run costs the same as before.

On a failure, the size and format come first. If either is unequal, the message gives both sides and stops, because walking two images of different sizes with one pair of bounds would read outside the smaller one. The format matters because QImage treats images of different formats as unequal even when they look the same, and without it that failure would be baffling. I print the format as its enum number, which is enough to see that the two sides disagree.

Otherwise it walks both images once. It counts the differing pixels, keeps their bounding box, remembers the first one in image row order with both values in hexadecimal, and counts the lit pixels on each side. Lit means a red value above 128. Equal lit counts with many differences point to displaced ink, while a lower count on one side points to something that was not drawn. Positions are given with y up, since the raster positions in these tests, such as (20, 20), are in window coordinates. Image rows run from the top, so row y becomes height - 1 - y.

As an example, take two opaque 128 by 64 images that differ only at column 20, image row 43, where the grabbed frame is white and the expected one is black. Today the failure prints two byte dumps. With the new function it says that 1 pixel differs, within x 20..20 and y 20..20, because 64 - 1 - 43 is 20. It then gives the first as (20, 20) with 0xffffffff against 0xff000000, and reports one more lit pixel in the grabbed frame. If the expected image were 64 by 64 instead, the message would give 128 x 64 against 64 x 64 and no pixel positions.

There is one corner case. QImage::pixel returns colours of 8 bits a channel, so in a format with wider channels two pixels with different stored bytes may read alike while operator== calls the images unequal. The count would then be zero and the bounds would be meaningless. In that case the message says that no pixel reads differently, and the check still fails. I don't expect this here, but a diagnostic should not print nonsense bounds when something odd happens.

Nothing else has to change. The drawing calls, the glFinish calls and the order of the checks stay as they are, and each comparison still evaluates Grab() once. I see no need for a separate test of the message text: it would pin down wording that no code depends on. What has to hold is that equal frames pass and unequal frames fail, and that follows from the function's first condition and from its having no other way to return success.

@@ -21,6 +21,53 @@
     int count = 0;
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
 };
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: passes exactly when got == want. Google Test has
+// no printer for QImage, so a failure says here what differs: the sizes and formats, or else how
+// many pixels, within which bounds (window coordinates, y up), what the first of them holds, and
+// how many pixels are lit in each image (equal counts suggest moved ink, unequal ones missing ink).
+::testing::AssertionResult SameImage(const char* gotText, const char* wantText, const QImage& got,
+                                     const QImage& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << ": ";
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return failure << got.width() << " x " << got.height() << " in format "
+                       << static_cast<int>(got.format()) << " against " << want.width() << " x "
+                       << want.height() << " in format " << static_cast<int>(want.format());
+    }
+    int count = 0, gotLit = 0, wantLit = 0;
+    int left = got.width(), right = -1, bottom = got.height(), top = -1;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        const int wy = got.height() - 1 - y;
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            gotLit += qRed(g) > 128 ? 1 : 0;
+            wantLit += qRed(w) > 128 ? 1 : 0;
+            if (g != w) {
+                if (count++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(wy) + "): 0x" +
+                            QString::number(g, 16).toStdString() + " against 0x" +
+                            QString::number(w, 16).toStdString();
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, wy);
+                top = std::max(top, wy);
+            }
+        }
+    }
+    if (count == 0) {
+        return failure << "the stored bytes only, no pixel reads differently";
+    }
+    return failure << count << " pixel(s) within x " << left << ".." << right << ", y " << bottom << ".."
+                   << top << " (y up), first at " << first << "; lit pixels " << gotLit << " against "
+                   << wantLit;
+}
 
 class GLFontManagerTest : public GLFixture {
 protected:
@@ -122,7 +169,7 @@
     Fonts().DrawString("A", 20, 20, 0);
     glCallList(Fonts().GetListBase(0) + '1');  // continues at the advanced raster position
     glFinish();
-    EXPECT_EQ(Grab(), together);
+    EXPECT_PRED_FORMAT2(SameImage, Grab(), together);
 
     // The second glyph starts one advance of "A" to the right.
     Clear();
@@ -522,7 +569,7 @@
         glListBase(all);
         glCallLists(static_cast<GLsizei>(std::strlen(c.text)), GL_UNSIGNED_BYTE, c.text);
         glFinish();
-        EXPECT_EQ(Grab(), lazily);
+        EXPECT_PRED_FORMAT2(SameImage, Grab(), lazily);
         EXPECT_GT(Frame().count, 0);
         glDeleteLists(all, 256);
         fonts.DeleteAll();
@@ -575,18 +622,18 @@
         if (c.mode == GL_COMPILE) {
             EXPECT_EQ(Frame().count, 0);
         } else {
-            EXPECT_EQ(Grab(), direct);
+            EXPECT_PRED_FORMAT2(SameImage, Grab(), direct);
         }
         Clear();
         glCallList(list);
         glFinish();
-        EXPECT_EQ(Grab(), direct);
+        EXPECT_PRED_FORMAT2(SameImage, Grab(), direct);
 
         // Outside the recording the glyphs get their lists, and the text draws the same.
         Clear();
         fonts.DrawString(kText, 6, 20, 0);
         glFinish();
-        EXPECT_EQ(Grab(), direct);
+        EXPECT_PRED_FORMAT2(SameImage, Grab(), direct);
         EXPECT_EQ(fonts.GetCompiledGlyphCount(), 4);  // A, b, the space and 1
         glDeleteLists(list, 1);
         fonts.DeleteAll();
